On the character board, the cell width comes from the widest ASCII letter or digit of the font. Any other character with a larger advance, such as a full-width ideograph or a dash in a narrow face, does not fit its cell and loses its sides. Such a character should be drawn smaller, so that it shows whole inside its cell, in the disabled look too. Characters that fit should keep their size, and letters and digits should look as they do now. Shrinking should stop before a character becomes an unreadable speck.

The width of a board cell rests on `kCellMeasure`, which holds the ten digits and the two ASCII alphabets. Its comment says that the widest advance among these characters sets the cell width. That is a sound choice for scores and timetables, but a caption can hold any code point. Nothing in that set speaks for an em dash, an ideograph or a symbol that comes from a fallback face.

`DrawCell` assigns the control's font to the canvas, sets `r` to the cell and calls `DrawText` with `DT_CENTER | DT_NOPREFIX | DT_SINGLELINE`. At no point does it compare the width of `face` with `cw`. Since `DT_NOCLIP` is not among the flags, a face wider than the cell is probably cut at the cell's edges. The gaps stay clean, as the comment at the top of the function promises, but the character loses part of its shape. The effect is strongest in narrow and monospaced faces, where the widest letter is far from a full em.

I could widen the cells instead, by adding more characters to `kCellMeasure` or by measuring the caption itself. Both have a worse effect than the problem. A longer list changes the column count of boards that look right today. Measuring the caption would make the grid depend on its text, so cells could change size from one line to the next. A split-flap board needs a fixed grid, so the character has to adapt to the cell.

I therefore add a helper, `FitFace`, which lowers the height of the canvas font until the face is at most `room` pixels wide. It works on the canvas font only, after `Assign(Font())` has copied the control's font there. The control's own font is never touched, and the next cell that draws a character starts again from the full size. Squeezing the finished glyph horizontally would be another way, but it would distort the strokes, while a smaller font height keeps the proportions.

Take a font height of -40, a cell 30 pixels wide and a face that measures 50. Today the face is drawn at -40, so 20 of its 50 columns have no place in the cell. With the helper, the next height is -40 * 30 / 50 = -24, and the face then measures about 30. If rounding in the font leaves it at 31, a second pass gives -24 * 30 / 31 = -23. This is why the helper measures again after each change instead of trusting a single division.

Font heights come in two signs: a negative height is the em height and a positive one is the cell height. Integer division truncates towards zero for both signs. As the loop runs only while `width` exceeds `room`, each new height is strictly smaller in magnitude than the last, so the loop ends even with a face whose measured width does not follow the font height. A height of zero stands for the default size and cannot be scaled. In that case I start from `TextHeight`, which is a positive height for about the same size.

There has to be a lower limit, because a very narrow cell could otherwise push the height towards zero, which would mean the default size again. I stop before the magnitude falls below `kSmallestFace`, which is 6. A face that is still too wide at that point keeps the last size reached and is drawn into the same rectangle as before. A font that is already smaller than 6 is left as it is.

The disabled look needs one column more. It draws a highlight copy one pixel to the right and down, and intersects that copy's rectangle with the cell. A face of exactly `cw` pixels would lose a column of its highlight, so `room` is `cw - 1` when the control is disabled. In the example above, that gives -40 * 29 / 50, which truncates to -23. The call comes before `r.Top` is worked out, so the vertical centring uses the height of the smaller text. The baseline of a shrunk character can therefore sit slightly off that of its neighbours, which I accept because centring suits the full-width characters this is mainly for.

Letters and digits skip the measurement entirely. They are the characters the cell was sized for, so measuring each of them again would be wasted work in a function that runs for every cell. The early return also guarantees that they are drawn as they are now, even on a display so small that the cell might be narrower than the font asks for.

A test should use a narrow or monospaced face and a character whose `TextWidth` exceeds the cell width. It should check that the ink is whole inside the cell, both enabled and disabled. It should also check that a cell with a letter is pixel for pixel what it is now, and that a narrow character such as a hyphen keeps its full size.

@@ -2,6 +2,8 @@
 // composition of one fold step from LeavingImage and ArrivingImage, for the
 // line fold and for the character board.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "flip/CardFold.h"
 #include "flip/CellState.h"
@@ -12,9 +14,14 @@
 
 constexpr unsigned kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
 
-// The characters whose widest advance sets the cell width.
+// The characters whose widest advance sets the cell width. Any other
+// character may be wider than its cell; it is drawn smaller then (FitFace).
 constexpr const char kCellMeasure[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The font height (of either sign) below which no character is shrunk: a
+// smaller one could not be read anyway.
+constexpr int kSmallestFace = 6;
 
 // A flap is lit from above: its upper half a little lighter than its lower
 // half, both lighter than the board behind the gaps. Fractions of the way
@@ -46,6 +53,34 @@
                        RGBColor(Lighter(GetRValue(c), sixteenths), Lighter(GetGValue(c), sixteenths),
                                 Lighter(GetBValue(c), sixteenths)));
     }
+}
+
+// True when `face` is one of the characters the cell width was measured with.
+bool SetsCellWidth(const std::string& face) {
+  return face.size() == 1 && std::string_view(kCellMeasure).find(face[0]) != std::string_view::npos;
+}
+
+// Lowers the height of the canvas font until `face` is at most `room` pixels
+// wide. A face that fits keeps the font as it is; one that would need a font
+// below kSmallestFace stays at the last size reached.
+void FitFace(TCanvas& canvas, const std::string& face, int room) {
+  if (room <= 0 || SetsCellWidth(face)) return;
+  int width = canvas.TextWidth(face);
+  if (width <= room) return;
+  int height = canvas.Font().Height();
+  // Zero means the default height, which cannot be scaled; the height of the
+  // text line stands for it.
+  if (height == 0) height = canvas.TextHeight(face);
+  // Glyph widths are rounded, so one division may miss by a pixel: measure
+  // again after each. The division truncates towards zero for both signs of
+  // the height, so every pass makes the font smaller.
+  while (width > room) {
+    const int next = height * room / width;
+    if (std::abs(next) < kSmallestFace) break;
+    height = next;
+    canvas.Font().SetHeight(height);
+    width = canvas.TextWidth(face);
+  }
 }
 
 }  // namespace
@@ -310,8 +345,9 @@
   const int cw = cell.Right - cell.Left;
   const int ch = cell.Bottom - cell.Top;
   const int half = ch / 2;
-  // The board behind the cell, the flap's two shaded halves, its character,
-  // its hinge. Nothing is drawn outside the cell: the gaps stay the board.
+  // The board behind the cell, the flap's two shaded halves, its character
+  // (smaller than the font says where it is wider than the cell), its hinge.
+  // Nothing is drawn outside the cell: the gaps stay the board.
   BitBlt(target, cell.Left, cell.Top, cw, ch, Cells().Background, cell.Left, cell.Top);
   TColor tile = clNone;
   const bool isTile = TileColor(face, tile);
@@ -333,6 +369,10 @@
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
     const unsigned flags = DT_CENTER | DT_NOPREFIX | DT_SINGLELINE;
+    // The embossed look puts a second copy one pixel further right, which has
+    // to fit into the cell as well.
+    const int room = Enabled() ? cw : cw - 1;
+    FitFace(canvas, face, room);
     TRect r = cell;
     r.Top = std::max(cell.Top, cell.Top + (ch - canvas.TextHeight(face)) / 2);
     if (!Enabled()) {
